The consumption gate treats a signal as usable whenever it is present, even when its value cannot be a measurement. A quality pass ratio that is NaN or infinite, or a negative freshness age, can satisfy its limit, so a read is allowed on data nobody has judged. A negative row count or ratio is normally refused, but reported as if it were a real observation. When a limit asks for such a signal, the gate should refuse and give the existing `signal_unavailable` reason with that signal's field name. Valid signals, and signals no limit asks about, should be judged as they are today.

Each of the three numeric checks first asks whether its optional holds a value, and if it does, goes straight to the comparison with the limit. The check therefore knows two states, absent and present. There is a third one: the optional is filled, but its content cannot be a measurement. The comparisons are not written for that state, and each goes wrong in its own way.

The quality check is the clearest case. It adds `quality_below_min` when the minimum is greater than the observed ratio plus `kRatioTolerance`. If the ratio is NaN, the sum is NaN as well, and every ordered comparison with NaN is false. Take a minimum of 0.95 and a NaN ratio, which is what a floating-point division of zero passed checks by zero checks gives. The optional is filled, `0.95 > NaN` is false, and no reason is recorded. The check with the least evidence behind it is the one that passes. Positive infinity passes too, because no finite minimum exceeds it.

Freshness has the same hole on the other side of zero. With a maximum of 60 and an age of -120, the test `-120 > 60` is false, so the data counts as fresh. A negative age means that the data's timestamp lies ahead of the clock it is compared with, for instance because a local time was read as UTC. The real age is then unknown, and it may well be over the limit. The row count usually refuses already: with a minimum of 100 and a count of -1, `-1 < 100` holds. But the answer is `row_count_too_low` with an observed value of -1, which sends the reader looking for missing rows when in fact the count is not known.

I want one rule for all three: a signal that is not finite or is below zero is handled as if it were absent. The path for that exists in each check, since `unavailable` builds the reason from the field name, and the comment in the quality check already says that a limit whose signal is absent refuses. So the presence test becomes a call to a small `usable` helper, with one overload for the ratio and one for the two integer signals. The arguments are exactly `std::optional<double>` and `std::optional<std::int64_t>`, so overload resolution is not ambiguous. `std::isfinite` needs `<cmath>`.

With the new lines, the NaN ratio against 0.95 gives `{"signal_unavailable":{"field":"quality_pass_ratio"}}`. The age of -120 against 60 gives the same shape with `freshness_age_minutes`, and the count of -1 against 100 gives it with `row_count`. The last one was refused before and still is, but its reason changes. The same holds for a negative ratio under a positive minimum, which moves from `quality_below_min` to the unavailable form.

I considered turning the quality comparison round, so that NaN falls into the refusing branch. That would produce `quality_below_min` with an observed value of NaN, which JSON cannot express as a number, and it would claim a measured shortfall that nobody measured. Clamping negative values to zero is worse for freshness, because a timestamp in the future would become the freshest possible age. A new reason name would describe the case more precisely, but the command handler returns this JSON as its answer, so consumers would probably have to learn it. `signal_unavailable` already tells them what they need: this signal cannot be used.

Zero has to stay valid everywhere. A ratio of 0.0, an age of 0 and a count of 0 are real observations and go on to the comparison as before, and so does a negative zero ratio, because `-0.0 >= 0.0` is true. I set no upper bound on the ratio, since a value above 1 is a question of units and not of whether it can be compared. The tolerance and the limits' own comparisons stay as they are. The helper is called only inside the block of the limit that needs it, so a NaN ratio in a contract without a quality minimum still refuses nothing.

One consequence deserves a check in whatever computes the age. If that code rounds down, a timestamp a few seconds ahead of the clock becomes -1 and is now refused. I think refusing is still right here, because this function cannot tell a small clock skew from a wrong time zone. If small skew is to be tolerated, the place that knows both timestamps is the better one to decide it.

The existing tests compare the dumped decision text, which suits this well. New cases should pin down NaN and both infinities for the ratio, and -1 for the age and the count, each with its limit set and each expecting the unavailable reason with the right field. Zero for each signal should still reach the comparison. One more case should combine a NaN ratio with no quality minimum and expect no quality reason.

@@ -1,9 +1,13 @@
 /*
  * Compares observed signals with a contract's limits and collects a reason for each limit that is
- * missed or cannot be judged. The checks run independently, so one refusal can carry several
- * reasons. The finished decision is then turned into its JSON answer.
+ * missed or cannot be judged. A signal whose value no measurement can give (not a number, infinite
+ * or below zero) cannot be judged either and counts as unavailable. The checks run independently,
+ * so one refusal can carry several reasons. The finished decision is then turned into its JSON
+ * answer.
  */
 #include "app/governance/consumption_thresholds.hpp"
+
+#include <cmath>
 
 namespace korvu {
 
@@ -13,7 +17,19 @@
 // one unit below the minimum it equals.
 constexpr double kRatioTolerance = 2.220446049250313e-16;
 
-// The field named here is the missing signal, not the limit that asked for it.
+// Whether a ratio is there and can be compared. A ratio of nothing (0/0) is NaN, and every ordered
+// comparison with NaN is false, so it would never fall below a minimum.
+bool usable(const std::optional<double>& ratio) {
+    return ratio && std::isfinite(*ratio) && *ratio >= 0.0;
+}
+
+// The same for an age or a count. An age below zero comes from a timestamp ahead of the clock, and
+// a count below zero is no count; zero itself is a real observation.
+bool usable(const std::optional<std::int64_t>& amount) {
+    return amount && *amount >= 0;
+}
+
+// The field named here is the missing or unusable signal, not the limit that asked for it.
 Json unavailable(const char* field) { return Json{{"signal_unavailable", Json{{"field", field}}}}; }
 
 }  // namespace
@@ -29,9 +45,9 @@
     }
     const auto& t = *threshold;
     if (t.min_quality_pass_ratio) {
-        // A limit whose signal is absent adds a reason and so refuses; an absent limit is skipped
-        // whatever the signal says.
-        if (!s.quality_pass_ratio)
+        // A limit whose signal is absent or unusable adds a reason and so refuses; an absent limit
+        // is skipped whatever the signal says, even when its value is unusable.
+        if (!usable(s.quality_pass_ratio))
             d.reasons.push_back(unavailable("quality_pass_ratio"));
         else if (*t.min_quality_pass_ratio > *s.quality_pass_ratio + kRatioTolerance)
             d.reasons.push_back(Json{{"quality_below_min",
@@ -39,8 +55,9 @@
     }
     if (t.max_freshness_minutes) {
         // The limit itself still passes: with a maximum of 60, an age of 60 is accepted and 61 is
-        // stale.
-        if (!s.freshness_age_minutes)
+        // stale. An age below zero would pass every such maximum, though the real age is unknown,
+        // so it is not compared.
+        if (!usable(s.freshness_age_minutes))
             d.reasons.push_back(unavailable("freshness_age_minutes"));
         else if (*s.freshness_age_minutes > *t.max_freshness_minutes)
             d.reasons.push_back(Json{{"freshness_stale", Json{{"observed_minutes", *s.freshness_age_minutes},
@@ -55,7 +72,9 @@
             d.reasons.push_back("provenance_missing");
     }
     if (t.min_row_count) {
-        if (!s.row_count)
+        // A count below zero is not reported as too low: that would present it as a number of rows
+        // somebody observed.
+        if (!usable(s.row_count))
             d.reasons.push_back(unavailable("row_count"));
         else if (*s.row_count < *t.min_row_count)
             d.reasons.push_back(
